The tests of the minimum size hook leave gaps that would let a broken hook pass. Only the hot key message is used to show that other messages are passed on, each window is asked for its minimum with one banner state only, and the closing test would succeed even if the hook had never been installed. Nothing covers a window opened after an earlier one closed, or hooking a window again after unhooking it. We want these situations pinned down, with all present checks kept, so that a regression in the hook's lifetime or forwarding is caught.

The hook's contract has two halves: it answers WM_GETMINMAXINFO itself, and it hands every other message to the procedure that was installed before it. A third requirement concerns lifetime, because the earlier procedure has to answer again once the hook is gone. The present tests touch all three, but forwarding only at one point. I want to widen them without changing what they already demand.

The forwarding half is the thinnest. otherMessagesReachThePreviousProcedure sends WM_HOTKEY with 7 and -9 and expects 4711 back from the recording lambda. A hook that forwarded only WM_HOTKEY and returned 0 for the rest would pass that check. So would a hook that compared message numbers with the wrong operator, as long as WM_HOTKEY fell on the right side of the comparison.

I therefore turn that test into a data-driven one, with the message, both parameters and the previous procedure's answer as columns. The existing values become the first row, so nothing that is checked today disappears. WM_MOUSEMOVE comes next, because the stock procedure reacts to it and losing it would probably break mouse handling in the window. Two more rows use the numbers directly below and above WM_GETMINMAXINFO, since those are the ones a sloppy comparison would swallow.

The answer column matters as much as the message column. With 4711 as the only answer, the test cannot tell whether a zero or a negative result survives the trip. Take the mouse move row, where the recorder answers 0, and the row below the query, where it answers -1. A hook that treated either value as "not handled" and substituted something else passes under the present lines, because neither value ever occurs, and fails under the new ones.

The parameters get the same treatment in the two neighbouring rows. One passes the largest WPARAM together with -1, and the other passes 0 together with the smallest LPARAM. Any narrowing to 32 bits on the way through would alter the largest WPARAM or the smallest LPARAM on a 64-bit build, and the recorded call would no longer match.

The recorder is now needed by two tests, so I move it into a small helper that takes the window, the list of calls and the answer to give. The alternative is to copy the lambda into both tests, but then the two recorders could drift apart. The list is captured by reference, as it is in the present lambda, so it has to exist for as long as messages are delivered. It does, because it is a local of the same test that sends them.

The rest of the old test is about something else: the query is answered by the hook alone, and after UnhookTranslateWindow it reaches the recorder. I give that part its own test, because running it once per message row would only repeat it. It still begins with one forwarded hot key, so the counts of 1 and 2 that follow keep their meaning. The forwarding test then unhooks at its end, so that a passing row leaves no hook pointing at a destroyed local window.

After unhooking, the present lines check the return value, the call count and the height of the minimum. I sharpen this by checking that the second recorded call really is WM_GETMINMAXINFO and carries the address of info, that the width is untouched too, and that the fields outside the minimum are unchanged. These follow from the recorder doing nothing but noting the call and returning its answer.

Then the same window is hooked again. The minimum height must be 355 once more while the count stays at 2, and the next hot key must return 4711 and raise the count to exactly 3. If unhooking left a remnant of the hook in the chain, forwarding could loop or arrive twice, and the exact count would reveal the second case. I check only the height here, because the width for a plain QWidget without a banner is not something the present tests define.

The minimum itself is checked today with one query per row, and cleanup closes the window between rows. A hook that computed the size at the first query and kept it would therefore satisfy each row. In the new test one window goes through four banner states: shown at 2175 twips, hidden, shown at 3000 twips, and shown at 2175 twips again. The expected widths are 420, 275, 475 and 420, so a remembered 420 fails at the second step. The second step also catches a minimum that only ever grows.

I also add a row for a hidden banner of 3000 twips, which expects 275. The existing hidden row uses 2175 twips, so together they show that the width of a hidden banner plays no part at all. All banner widths stay multiples of 15 twips, because the tests say nothing about rounding and I do not want to fix a rounding rule by accident.

closingTheWindowRemovesTheHook has a weakness of its own. It shows the window, closes it and then expects the system's minimum, which is also what a window that was never hooked would answer. Asking for the height before closing and expecting 355 makes the later result mean that closing removed the hook. I also compare the remaining fields after closing, so that the query is known to come back entirely as the system filled it in.

The last case is reopening. The form class creates a fresh window on the next touch after a close, while the closed one lingers until its deferred deletion. So both objects exist for a moment, and that is the interesting moment: the new window must answer 420 by 355 with the 2175 twip banner, while the closed one must still answer the system's 112 by 27. The second expectation fails if installing the hook for the new window somehow revives it for the old one. No events are processed in between, so the reference to the closed window should remain valid until cleanup.

Several of these checks need only the minimum, so a helper that sends the query with a fresh systemAnswer and returns a QSize keeps them short and makes a failure print both dimensions. I leave the longer form where the return value or the other fields are also compared. I deliberately do not test unhooking twice, or hooking a second window while the first is still hooked, because neither the header comment nor the present checks say what should happen then.

@@ -2,7 +2,8 @@
  * Tests the window-procedure hook that answers WM_GETMINMAXINFO for the translation window. It
  * should change only the minimum tracking size, derived from the banner's width and visibility,
  * and pass every other message on to the procedure installed before it. Unhooking, whether
- * explicit or by closing the window, must leave the earlier procedure answering again.
+ * explicit or by closing the window, must leave the earlier procedure answering again, and the
+ * hook can then be installed anew, on the same window or on the next one.
  */
 #include "platform/form.h"
 #include "platform/webbrowser.h"
@@ -10,6 +11,8 @@
 #include "support/testmain.h"
 #include "window/frmtranslatetext.h"
 #include "window/modfrmtranslatetext.h"
+
+#include <limits>
 
 using namespace platform;
 
@@ -37,6 +40,14 @@
            same(a.ptMaxPosition, b.ptMaxPosition) && same(a.ptMaxTrackSize, b.ptMaxTrackSize);
 }
 
+// The minimum tracking size after the window's current procedure has seen a fresh query.
+QSize minimumOf(HWND window)
+{
+    MINMAXINFO info = systemAnswer();
+    SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+}
+
 // One call as it reached the previous window procedure.
 struct Call
 {
@@ -46,6 +57,15 @@
     LPARAM lParam;
 };
 
+// Makes a recorder the window's current procedure: it notes every call and returns the answer.
+void installRecorder(HWND window, QList<Call> &calls, LRESULT answer)
+{
+    SetWindowLong(window, GWL_WNDPROC, [&calls, answer](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        calls.append({w, m, wp, lp});
+        return answer;
+    });
+}
+
 } // namespace
 
 class tst_modFrmTranslateText : public QObject
@@ -56,8 +76,12 @@
     void cleanup();
     void minimumTrackingSize_data();
     void minimumTrackingSize();
+    void minimumFollowsTheBanner();
+    void otherMessagesReachThePreviousProcedure_data();
     void otherMessagesReachThePreviousProcedure();
+    void unhookingRestoresThePreviousProcedure();
     void closingTheWindowRemovesTheHook();
+    void reopenedWindowIsHookedAfresh();
 };
 
 void tst_modFrmTranslateText::cleanup()
@@ -77,6 +101,7 @@
     QTest::newRow("banner shown") << true << 2175 << 420;
     QTest::newRow("banner hidden") << false << 2175 << 275;
     QTest::newRow("wider banner") << true << 3000 << 475;
+    QTest::newRow("wider banner hidden") << false << 3000 << 275;
 }
 
 void tst_modFrmTranslateText::minimumTrackingSize()
@@ -96,24 +121,70 @@
     QVERIFY(sameOutsideMinimum(info, systemAnswer()));
 }
 
+void tst_modFrmTranslateText::minimumFollowsTheBanner()
+{
+    // One window throughout: each query must reflect the banner as it is at that moment.
+    frmTranslateText &window = frmTranslateText::instance();
+    const struct
+    {
+        bool banner;
+        int bannerTwips;
+        int width;
+    } steps[] = {{true, 2175, 420}, {false, 2175, 275}, {true, 3000, 475}, {true, 2175, 420}};
+    for (const auto &step : steps) {
+        window.webBanner->SetVisible(step.banner);
+        SetWidthTwips(window.webBanner, step.bannerTwips);
+        QCOMPARE(minimumOf(&window), QSize(step.width, 355));
+    }
+}
+
+void tst_modFrmTranslateText::otherMessagesReachThePreviousProcedure_data()
+{
+    QTest::addColumn<UINT>("message");
+    QTest::addColumn<WPARAM>("wParam");
+    QTest::addColumn<LPARAM>("lParam");
+    QTest::addColumn<LRESULT>("answer");
+
+    QTest::newRow("hot key") << WM_HOTKEY << WPARAM(7) << LPARAM(-9) << LRESULT(4711);
+    QTest::newRow("mouse move") << WM_MOUSEMOVE << WPARAM(1) << LPARAM(0x200010) << LRESULT(0);
+    // The neighbours of the one message the hook answers, with parameters at their limits.
+    QTest::newRow("below the query") << UINT(WM_GETMINMAXINFO - 1)
+                                     << std::numeric_limits<WPARAM>::max() << LPARAM(-1)
+                                     << LRESULT(-1);
+    QTest::newRow("above the query") << UINT(WM_GETMINMAXINFO + 1) << WPARAM(0)
+                                     << std::numeric_limits<LPARAM>::min() << LRESULT(1);
+}
+
 void tst_modFrmTranslateText::otherMessagesReachThePreviousProcedure()
 {
+    QFETCH(UINT, message);
+    QFETCH(WPARAM, wParam);
+    QFETCH(LPARAM, lParam);
+    QFETCH(LRESULT, answer);
     QWidget window;
     QList<Call> calls;
-    // The recording lambda goes in before the hook, so it becomes the previous procedure; 4711
-    // marks answers that came from it.
-    SetWindowLong(&window, GWL_WNDPROC, [&calls](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-        calls.append({w, m, wp, lp});
-        return LRESULT(4711);
-    });
+    // The recorder goes in before the hook, so it becomes the previous procedure.
+    installRecorder(&window, calls, answer);
     modFrmTranslateText::HookTranslateWindow(&window);
 
-    QCOMPARE(SendMessage(&window, WM_HOTKEY, 7, -9), 4711);
+    QCOMPARE(SendMessage(&window, message, wParam, lParam), answer);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).window, &window);
-    QCOMPARE(calls.at(0).message, WM_HOTKEY);
-    QCOMPARE(calls.at(0).wParam, WPARAM(7));
-    QCOMPARE(calls.at(0).lParam, LPARAM(-9));
+    QCOMPARE(calls.at(0).message, message);
+    QCOMPARE(calls.at(0).wParam, wParam);
+    QCOMPARE(calls.at(0).lParam, lParam);
+
+    modFrmTranslateText::UnhookTranslateWindow();
+}
+
+void tst_modFrmTranslateText::unhookingRestoresThePreviousProcedure()
+{
+    QWidget window;
+    QList<Call> calls;
+    // 4711 marks answers that came from the recorder.
+    installRecorder(&window, calls, 4711);
+    modFrmTranslateText::HookTranslateWindow(&window);
+    QCOMPARE(SendMessage(&window, WM_HOTKEY, 7, -9), 4711);
 
     MINMAXINFO info = systemAnswer();
     SendMessage(&window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -127,13 +198,27 @@
     // system set it.
     QCOMPARE(SendMessage(&window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 4711);
     QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(1).message, WM_GETMINMAXINFO);
+    QCOMPARE(calls.at(1).lParam, reinterpret_cast<LPARAM>(&info));
+    QCOMPARE(info.ptMinTrackSize.x, systemAnswer().ptMinTrackSize.x);
     QCOMPARE(info.ptMinTrackSize.y, systemAnswer().ptMinTrackSize.y);
+    QVERIFY(sameOutsideMinimum(info, systemAnswer()));
+
+    // Hooked again, the window answers the query itself and forwards the rest exactly once.
+    modFrmTranslateText::HookTranslateWindow(&window);
+    QCOMPARE(minimumOf(&window).height(), 355);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(SendMessage(&window, WM_HOTKEY, 7, -9), 4711);
+    QCOMPARE(calls.size(), 3);
+    modFrmTranslateText::UnhookTranslateWindow();
 }
 
 void tst_modFrmTranslateText::closingTheWindowRemovesTheHook()
 {
     frmTranslateText &window = frmTranslateText::instance();
     window.show();
+    // The hook is in place before closing, so its absence afterwards is the closing's doing.
+    QCOMPARE(minimumOf(&window).height(), 355);
     // Closing must succeed, because the hook is expected to go with it; the query afterwards must
     // leave the minimum untouched.
     QVERIFY(window.close());
@@ -142,6 +227,23 @@
     SendMessage(&window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     QCOMPARE(info.ptMinTrackSize.x, systemAnswer().ptMinTrackSize.x);
     QCOMPARE(info.ptMinTrackSize.y, systemAnswer().ptMinTrackSize.y);
+    QVERIFY(sameOutsideMinimum(info, systemAnswer()));
+}
+
+void tst_modFrmTranslateText::reopenedWindowIsHookedAfresh()
+{
+    frmTranslateText &closed = frmTranslateText::instance();
+    closed.show();
+    QVERIFY(closed.close());
+
+    // The closed window lives on until its deferred deletion, so the next one is another object.
+    frmTranslateText &reopened = frmTranslateText::instance();
+    QVERIFY(&reopened != &closed);
+    reopened.webBanner->SetVisible(true);
+    SetWidthTwips(reopened.webBanner, 2175);
+    QCOMPARE(minimumOf(&reopened), QSize(420, 355));
+    // Hooking the new window leaves the closed one with the system's own minimum.
+    QCOMPARE(minimumOf(&closed), QSize(112, 27));
 }
 
 LEXORN_TEST_MAIN(tst_modFrmTranslateText)
